The Weston test checks the notch over an ordinary window only while the panel is open. It should also show that the notch, once closed again, is back at the top centre and still in front of that window. Waiting for a notch to close must not succeed when no notch window exists.

Under Weston, the test takes the compositor's picture with the panel open, counts dark pixels in the panel and confirms that the ordinary window is white where it was put. It does not yet close the notch while that window is there. If the notch slipped behind the window on closing, these checks would not notice, although the closed notch is what a user sees most of the time.

The picture has to come from the compositor, because a geometry from XWayland says where a window is but not whether something covers it. So I close the notch with `ctl({"close"})`, wait for the small geometry, check its position and take a second screenshot. In that picture I look at an 80 by 20 pixel area around the centre, starting at y 2. More than 1440 of its 1600 pixels must be darker than the default grey of `darkPixels`. The ordinary window is white, so if it covered the notch, the count would fall far below that. I keep the 600 ms pause before the picture, since the closing movement probably needs time to settle, as the opening one does.

The wait needs care. The Sway click test waits for `height < 60` after closing, but the fields of `Geometry` default to 0, and `parse` probably returns such a default for text it cannot match. With no notch window, `value(0)` is an empty string, so the height is 0 and the wait succeeds at once. I prefer a small `isClosed()` on `Geometry` to repeating a two-sided comparison, and both tests can use it.

For `180x32+666+0` the height is 32, so both the present comparison and `isClosed()` are true, and the centre is 756. For an empty string the present comparison is true, while `isClosed()` is false and the wait goes on until a window appears or the time runs out. An open panel, 200 pixels high for example, is not closed under either form.

@@ -36,6 +36,8 @@
 struct Geometry {
     int width = 0, height = 0, x = 0, y = 0;
     int centre() const { return x + width / 2; }
+    // Whether this is a closed notch's window; no window at all (a height of 0) is not one.
+    bool isClosed() const { return height > 0 && height < 60; }
 };
 Geometry parse(const QString& text)
 {
@@ -115,6 +117,18 @@
     const QRect panel(open.x + 40, 100, open.width - 80, 30);
     EXPECT_GT(darkPixels(picture, panel, 150), panel.width() * panel.height() * 9 / 10);
     EXPECT_EQ(darkPixels(picture, QRect(200, 500, 100, 100), 200), 0) << "the ordinary window is not where it was put";
+
+    // Closed again over the same window: back in its place, and still in front.
+    ASSERT_EQ(ctl({"close"}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return parse(weston.notchWindows().value(0)).isClosed(); }));
+    const Geometry closedAgain = parse(weston.notchWindows().value(0));
+    EXPECT_NEAR(closedAgain.centre(), 756, 1);
+    EXPECT_LE(closedAgain.y, 0);
+    QThread::msleep(600);
+    const QImage closedPicture(weston.screenshot("wayland-weston-closed"));
+    ASSERT_FALSE(closedPicture.isNull());
+    EXPECT_GT(darkPixels(closedPicture, QRect(closedAgain.centre() - 40, 2, 80, 20)), 80 * 20 * 9 / 10)
+        << "the ordinary window covers the closed notch";
 
     ASSERT_EQ(ctl({"settings", "set", "liveActivitiesSettings",
                    ctl({"settings", "get", "liveActivitiesSettings"}).out.trimmed().replace(
@@ -227,7 +241,7 @@
 
     ASSERT_EQ(ctl({"close"}).status, 0);
     x.run("xdotool", {"mousemove", "700", "600"});
-    ASSERT_TRUE(waitUntil([&] { return parse(sway.notchWindows().value(0)).height < 60; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return parse(sway.notchWindows().value(0)).isClosed(); }, 5000));
     click(room.x + 30, room.y + room.height - 30);
     EXPECT_TRUE(waitUntil([&] { return ordinary.presses() == 2; }, 3000)) << "the closed notch still holds its room";
 
